The fixture of the sleep watcher tests trusts fake-logind too much. A log line still being written can break the JSON parser, and a bus query that fails passes for proof that the login1 name is gone. A Sleep call that is refused goes unnoticed, so the resume test can pass without any resume notice. A test also runs on after fake-logind failed to start. Failures should stop the test where they happen and say why, waits for log lines should end once fake-logind has ended, and half-written lines should not count. No existing check may be loosened.

The tests depend on a second process. They start fake-logind, read its standard output for "ready", poll a log that it appends to, and ask it over the bus to send sleep notices. Each of these steps can go wrong on its own, and the fixture currently treats most of them as if they could not. The result is either a failure that points at the watcher when the fake is at fault, or a pass that proves nothing.

The clearest fault is in lines(). It reads the log while fake-logind may be writing to it, and it hands every non-empty piece to nlohmann::json::parse. QFile::readLine returns whatever is there when the file ends before a newline does, so a piece is not necessarily a line. Since waitForLines calls lines() over and over during a wait, it is well placed to meet such a moment.

Take a log that holds {"released":1}, a newline, and then {"rele with nothing after it. Today the first line parses, the second piece reaches the parser, and the parser throws. The exception leaves waitUntil and the test, although the rest of the line may arrive a moment later. With the newline required, the same content gives one entry, and the next poll reads the second line whole.

I could catch the parse error and ignore the line instead. That would also hide a line that is complete and malformed, which is a real fault in the fake and should stay loud. Testing for the final newline separates the two cases exactly: an unfinished line waits for the next read, and a finished one is parsed as strictly as before. This relies on fake-logind ending each record with a newline, which it probably does, because the log is already read line by line.

The start has a similar weakness. One successful waitForReadyRead means that some bytes have come, not that the whole word "ready" has. I want to keep waiting until canReadLine holds or the wait fails, and only then compare. If the process ends or stays silent, the loop ends and the comparison fails, now with the fake's standard error in the message. The separate check of waitForStarted can then report errorString, which the combined condition cannot.

Even a correct assertion in startLogind does not stop the test. A fatal assertion in gtest returns only from the function that contains it, so the test body goes on without a logind. The first test then fails at watcher.active(), while the resume test and the destruction test create a watcher and wait the full patience for an inhibitor that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The same holds for awaitLogind, which contains a fatal assertion too.

The Sleep call is the case that worries me most, because it can produce a false pass. sleepNotice drops the reply of the blocking call. In the resume test, suppose that Sleep(false) is refused but Sleep(true) works. Then notices reaches 1, the log still has five lines, and the test reports that a resume takes no second inhibitor, although the watcher never heard of a resume. Once the reply type is asserted, the refused Sleep(false) stops the test with the bus's error text.

That assertion expects an ordinary method reply from the fake's Sleep. It very probably sends one, since the call blocks for an answer and would otherwise sit out the bus timeout on each use, but this still has to be checked against the fake itself. sleepNotice already returns void, so a fatal assertion is allowed there, and its callers need the same wrapper as those of startLogind.

TearDown has a logic error of its own. It negates isServiceRegistered(...).value(), and value() on a failed QDBusReply<bool> is the default, false. A query that gets an error therefore looks like a name that is gone, and the guard against a leftover fake opens without evidence. Requiring isValid() as well means that only a real answer of "not registered" ends the wait. An unanswered query is simply asked again until the patience runs out.

TearDown also ignores whether terminate() worked. If the fake does not end, the later name check probably fails, but the process may still hold the name when the next test begins. I prefer to record the failure right there, kill the process, and wait for it once more. The normal path keeps its single wait, so a sound run takes no longer. A plain assertion without the kill would report the problem but let it spread.

waitForLines returns a bare bool, so a failure says only that the expression was false. Returning a ::testing::AssertionResult keeps every ASSERT_TRUE(waitForLines(n)) valid and lets the message give the number of lines found and their content. The wait can also stop once the QProcess is NotRunning, because a process that has ended writes nothing more. The log has to be read again after the wait, since the fake may write its last line just before it ends, and that line must still count.

The first test has one more early read. It compares the total with four as soon as the fourth line is there, so an unwanted extra Inhibit call that is still on its way would be missed. awaitLogind gives the order that is needed: calls already made on this connection reach logind before its Ping. It orders calls only, not the moment when the fake notices a closed descriptor, but the wait for line four already covers the last release.

The log reader deserves a case of its own, because a half-written line is hard to provoke through the real fake. The test can write the file itself: one whole record and the start of a second, then the rest. It should see one entry first and two entries later, with the right content. Since no process runs in that test, waiting for two lines must return a failure without using up the patience, and its message should say "1 of 2". Running it needs no bus traffic apart from the name check in TearDown.

Nothing in the watcher has to change for this. LogindSleepWatcher keeps its interface, and the expectations about inhibitors, releases and notices stay as strict as they are. The refusal of a Sleep call and the failed name query have no case of their own, because provoking them would need a fake that misbehaves on request. For those two, the explicit conditions in the helpers are enough.

@@ -38,21 +38,34 @@
     {
         logPath = dir.filePath("logind.jsonl");
         logind.start(QString::fromUtf8(OSTREL_BUILD_DIR) + QStringLiteral("/tests/Fakes/FakeLogind/fake-logind"), {"--log", logPath});
-        ASSERT_TRUE(logind.waitForStarted(ostrel::test::patienceMs()) && logind.waitForReadyRead(ostrel::test::patienceMs()));
-        ASSERT_EQ(logind.readLine().trimmed(), "ready");
+        ASSERT_TRUE(logind.waitForStarted(ostrel::test::patienceMs()))
+            << "fake-logind did not start: " << logind.errorString().toStdString();
+        // The first bytes need not be the whole line yet.
+        while (!logind.canReadLine() && logind.waitForReadyRead(ostrel::test::patienceMs())) {
+        }
+        ASSERT_EQ(logind.readLine().trimmed(), "ready")
+            << "fake-logind did not come up: " << logind.readAllStandardError().toStdString();
     }
     void TearDown() override
     {
         if (logind.state() != QProcess::NotRunning) {
             logind.terminate();
-            logind.waitForFinished(ostrel::test::patienceMs());
+            if (!logind.waitForFinished(ostrel::test::patienceMs())) {
+                ADD_FAILURE() << "fake-logind did not end when asked to";
+                // It must not hold the name into the next test.
+                logind.kill();
+                logind.waitForFinished(ostrel::test::patienceMs());
+            }
         }
         // The bus drops the fake's name once it has seen the hang-up, which
         // may come after the next test's first call: that test starts
-        // only when the name is gone.
+        // only when the name is gone. A query that failed has the value
+        // false too, but says nothing about the name.
         EXPECT_TRUE(test::waitUntil([] {
-            return !QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.login1").value();
-        }));
+            const auto registered =
+                QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.login1");
+            return registered.isValid() && !registered.value();
+        })) << "the bus never said that org.freedesktop.login1 is gone";
     }
 
     std::vector<nlohmann::json> lines() const
@@ -62,15 +75,31 @@
         if (!file.open(QIODevice::ReadOnly))
             return out;
         while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            if (!line.isEmpty())
+            const QByteArray line = file.readLine();
+            // fake-logind may still be writing this one: it counts once
+            // its newline is there.
+            if (!line.endsWith('\n'))
+                break;
+            if (!line.trimmed().isEmpty())
                 out.push_back(nlohmann::json::parse(line.toStdString()));
         }
         return out;
     }
-    bool waitForLines(std::size_t count) const
-    {
-        return test::waitUntil([&] { return lines().size() >= count; });
+    // Gives up early when fake-logind has ended: no more lines will come.
+    ::testing::AssertionResult waitForLines(std::size_t count) const
+    {
+        test::waitUntil([&] { return lines().size() >= count || logind.state() == QProcess::NotRunning; });
+        // Read again: the last line may have come just before the end.
+        const std::vector<nlohmann::json> found = lines();
+        if (found.size() >= count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "fake-logind logged " << found.size() << " of " << count << " lines";
+        if (logind.state() == QProcess::NotRunning)
+            missing << " and is not running";
+        for (const nlohmann::json& line : found)
+            missing << "\n  " << line.dump();
+        return missing;
     }
     // Returns once logind has had every call made on this process's system
     // bus connection so far (the watcher's too): it answers this one after them.
@@ -86,7 +115,11 @@
             QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                            "org.ostrel.FakeLogind", "Sleep");
         call << start;
-        QDBusConnection::systemBus().call(call);
+        // A notice that was never sent must not pass for one the watcher
+        // rightly did nothing about.
+        const auto reply = QDBusConnection::systemBus().call(call);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "fake-logind sent no notice: " << reply.errorMessage().toStdString();
     }
 
     QTemporaryDir dir;
@@ -94,9 +127,32 @@
     QProcess logind;
 };
 
+// The fixture's own reading of the log, with the test as its writer.
+TEST_F(SleepWatcherTest, ALogLineCountsOnceItIsWhole)
+{
+    logPath = dir.filePath("logind.jsonl");
+    QFile file(logPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    file.write("{\"released\":1}\n{\"rele");
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0], (nlohmann::json{{"released", 1}}));
+
+    // No fake-logind runs here, so there is no second line to wait for.
+    const ::testing::AssertionResult second = waitForLines(2);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("1 of 2"), std::string::npos) << second.message();
+
+    file.write("ased\":2}\n");
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(lines()[1], (nlohmann::json{{"released", 2}}));
+}
+
 TEST_F(SleepWatcherTest, TheInhibitorIsTakenReleasedAndTakenAgainAfterResume)
 {
-    startLogind();
+    ASSERT_NO_FATAL_FAILURE(startLogind());
     LogindSleepWatcher watcher;
     ASSERT_TRUE(watcher.active());
     int notices = 0;
@@ -110,7 +166,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return watcher.holdsInhibitor(); }));
     watcher.setInhibitorWanted(true); // recording: still the one inhibitor
 
-    sleepNotice(true);
+    ASSERT_NO_FATAL_FAILURE(sleepNotice(true));
     ASSERT_TRUE(test::waitUntil([&] { return notices == 1; }));
     EXPECT_TRUE(watcher.holdsInhibitor()) << "held until the state has left the recording";
 
@@ -125,12 +181,14 @@
     watcher.setInhibitorWanted(false);
     ASSERT_TRUE(waitForLines(4));
     EXPECT_EQ(lines()[3], (nlohmann::json{{"released", 2}}));
+    // A call too many would be in the log by the time logind answers this one.
+    ASSERT_NO_FATAL_FAILURE(awaitLogind());
     EXPECT_EQ(lines().size(), 4u);
 }
 
 TEST_F(SleepWatcherTest, ResumeTakesTheInhibitorAgainWhenStillWanted)
 {
-    startLogind();
+    ASSERT_NO_FATAL_FAILURE(startLogind());
     LogindSleepWatcher watcher;
     watcher.setInhibitorWanted(true);
     ASSERT_TRUE(test::waitUntil([&] { return watcher.holdsInhibitor(); }));
@@ -148,12 +206,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return watcher.holdsInhibitor(); }));
     int notices = 0;
     watcher.setOnWillSleep([&] { ++notices; });
-    sleepNotice(false);
+    ASSERT_NO_FATAL_FAILURE(sleepNotice(false));
     // logind's notices come in order: once the watcher has the next one it
     // has acted on the resume, and logind then has any call that made.
-    sleepNotice(true);
+    ASSERT_NO_FATAL_FAILURE(sleepNotice(true));
     ASSERT_TRUE(test::waitUntil([&] { return notices == 1; }));
-    awaitLogind();
+    ASSERT_NO_FATAL_FAILURE(awaitLogind());
     EXPECT_EQ(lines().size(), 5u) << "no second inhibitor while one is held";
 }
 
@@ -172,7 +230,7 @@
 
 TEST_F(SleepWatcherTest, DestroyingTheWatcherReleasesItsInhibitor)
 {
-    startLogind();
+    ASSERT_NO_FATAL_FAILURE(startLogind());
     {
         LogindSleepWatcher watcher;
         watcher.setInhibitorWanted(true);
